The planning step of the batch command reports bad usage awkwardly. `readList` and `planJobs` each return a bool, hand their real result back through a reference parameter, and fill an `error` string that the next caller has to pass along. The sentence for an unreadable `--files-from` list is also written out twice. Please simplify this, so that both functions return what they are named for and the reason for a failure is worded in one place per kind. Messages, exit status 2 and the pictures chosen must stay exactly as they are today.

The planning code has two functions with the same awkward shape. `readList` returns a bool, puts the entries into `entries` and puts a reason into `error`. `planJobs` also returns a bool, puts its result into `list`, and lends its own `error` to `readList` so that the reason can travel one level further up. Only `runCommand` does anything with that reason: it prints it after the program's name and returns 2. Everything below it is plumbing.

The plumbing has a cost in each place. `planJobs` declares an empty `entries` vector just to have something to pass, then needs an `if` whose only job is to turn one `false` into another. Inside `readList`, the open failure and the read failure each build the identical sentence, "cannot read the list", the file and `std::strerror(errno)`, followed by `return false`. If someone rewords one of them, the other can easily be left behind. A reader also has to work out that `list` must not be used after a `false`, because `planJobs` may already have filled it when the `--output` check fails.

I want both functions to return their results directly: `readList` the vector of entries and `planJobs` the `PictureList`. The failure then needs a separate channel, and an exception suits it, because no code between the point of failure and `runCommand` can do anything useful about it. I add a small `UsageError` class in the anonymous namespace, derived from `std::runtime_error`, whose text is the reason. `readList` and the `--output` check throw it, and `runCommand` catches it around the single call to `planJobs`.

One alternative is for `readList` to return 0 or an errno value and let its caller word the message. That would remove the repeated sentence, but the entries would still come back through a reference, and `planJobs` would still need its bool and its `error` string for the `--output` case. Returning `std::optional` has a similar weakness, since an empty optional says that something failed but not why. `std::expected` would carry both, but it belongs to C++23. `std::erase_if` in `planJobs` shows that the file needs C++20, and I have no reason to ask for more than that here.

The other candidate is `platform::RuntimeError`, which the program already has, along with `raiseFileError` for errno values. I decide against it. It carries an error number and descriptions in the runtime's own wording, so an unreadable list would probably be described differently from today. It also stands for failures while pictures are handled, whereas this is a command line that cannot be carried out. A separate type keeps the `catch` in `runCommand` narrow: any other exception that leaves `planJobs` passes through as it does now, and is not mistaken for bad usage.

For the repeated sentence I add `raiseUnreadableList`, which takes the file name and an errno value and throws. It is marked `[[noreturn]]`, so each failing branch in `readList` becomes a single statement and the compiler knows that control does not continue past it. Passing `errno` as an `int` argument also means that the value is taken before the message string is put together, so no allocation made for the string can come between the failure and the reading of its code.

Take `--files-from missing.txt` where no such file exists. Today `::open` gives -1, `opened.valid()` is false, `error` becomes "cannot read the list missing.txt: No such file or directory", two functions return `false` in turn, and `runCommand` prints the reason and returns 2. With the new code the same test calls `raiseUnreadableList` with `ENOENT`, the exception carries the same text past `planJobs`, and `runCommand` prints it in the same format and returns 2. The user sees no difference.

The second example is `--output one.jpg holiday`, where `holiday` is a folder with three pictures. `list.jobs.size()` is 3, so the present code sets `error` to "--output takes exactly one picture; holiday gives 3" and returns `false`. The new code throws a `UsageError` with exactly those words. The condition is untouched, so a listing with one job and one failure is still refused, and it still says "gives 1". I also keep `options.operands.front()` in that message; whether option parsing guarantees an operand at that point still has to be checked, and it is a separate question from this cleanup.

The reading loop keeps its logic. A list of exactly 65536 bytes fills the buffer, so the loop goes round again, gets 0 and finishes. Since a short read is the only way the loop ends successfully, I return `splitList(text, nullSeparated)` right there, where the present code breaks out and assigns to `entries`. A folder given as the list is a useful case for the second failing branch: on Linux it can be opened for reading, and the read then fails, so it takes the `got < 0` path.

Throwing must not leak the descriptor. `opened` is a `platform::FileDescriptor`, which closes what it owns in its destructor, so unwinding out of the read loop releases the file just as `return false` does today. With `-` the descriptor is `STDIN_FILENO` and `opened` owns nothing, so standard input is left alone on both paths. By then the message is already built, so a change to `errno` during the close cannot affect it.

In `runCommand`, the local string `error` stays, because `parseOptions` still fills it and its message carries the extra line about `--help`. That call belongs to another interface, so I leave it as it is. I name the caught exception `badUsage` to avoid shadowing that string. The class needs `<stdexcept>`, which I include directly, and the comments that promise "False with the reason" have to change because they would no longer be true.

Tests should pin down what a user can observe through `runCommand`: status 2 and the exact standard error line for a missing list, for a folder given as the list, and for `--output` with a folder of several pictures. A valid list combined with ordinary operands under a dry run should print the same thumbnail names in the same order, operands first and list entries after them. A list of exactly 65536 bytes is worth one case as well, since the success return now sits inside the loop.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "batch/durability.h"
@@ -177,49 +178,50 @@
   return reporter.close();
 }
 
-// Reads the list --files-from names, whole. False with the reason when it cannot be read.
-bool readList(const std::string& file, bool nullSeparated, std::vector<std::string>& entries,
-              std::string& error) {
+// Bad usage that shows only when the pictures are listed: a list that cannot be read, --output
+// for other than one picture. Its text is the reason.
+class UsageError final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void raiseUnreadableList(const std::string& file, int errnoValue) {
+  throw UsageError("cannot read the list " + file + ": " + std::strerror(errnoValue));
+}
+
+// The entries of the list --files-from names, read whole. Raises UsageError when it cannot be
+// read.
+std::vector<std::string> readList(const std::string& file, bool nullSeparated) {
   platform::FileDescriptor opened;
   int fd = STDIN_FILENO;
   if (file != "-") {
     opened = platform::FileDescriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!opened.valid()) {
-      error = "cannot read the list " + file + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!opened.valid()) raiseUnreadableList(file, errno);
     fd = opened.get();
   }
   std::string text;
   char buffer[65536];
   for (;;) {
     const ssize_t got = platform::readFully(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      error = "cannot read the list " + file + ": " + std::strerror(errno);
-      return false;
-    }
+    if (got < 0) raiseUnreadableList(file, errno);
     text.append(buffer, static_cast<size_t>(got));
-    if (static_cast<size_t>(got) < sizeof buffer) break;
-  }
-  entries = splitList(text, nullSeparated);
-  return true;
+    if (static_cast<size_t>(got) < sizeof buffer) return splitList(text, nullSeparated);
+  }
 }
 
 // The pictures to make and where their thumbnails go, less those --skip-existing leaves out.
-// False for bad usage, with the reason.
-bool planJobs(const Options& options, PictureList& list, std::string& error) {
+// Raises UsageError for bad usage.
+PictureList planJobs(const Options& options) {
   std::vector<std::string> operands = options.operands;
   if (!options.filesFrom.empty()) {
-    std::vector<std::string> entries;
-    if (!readList(options.filesFrom, options.nullSeparated, entries, error)) return false;
+    const std::vector<std::string> entries = readList(options.filesFrom, options.nullSeparated);
     operands.insert(operands.end(), entries.begin(), entries.end());
   }
-  list = listPictures(operands, options.recursive, options.outputDir);
+  PictureList list = listPictures(operands, options.recursive, options.outputDir);
   if (!options.outputFile.empty()) {
     if (list.jobs.size() != 1 || !list.failures.empty()) {
-      error = "--output takes exactly one picture; " + options.operands.front() + " gives " +
-              std::to_string(list.jobs.size());
-      return false;
+      throw UsageError("--output takes exactly one picture; " + options.operands.front() +
+                       " gives " + std::to_string(list.jobs.size()));
     }
     list.jobs.front().thumbnail = options.outputFile;
   }
@@ -228,7 +230,7 @@
       return job.thumbnail != "-" && thumbnailIsCurrent(job.picture, job.thumbnail);
     });
   }
-  return true;
+  return list;
 }
 
 }  // namespace
@@ -250,8 +252,10 @@
     return 0;
   }
   PictureList list;
-  if (!planJobs(options, list, error)) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, error.c_str());
+  try {
+    list = planJobs(options);
+  } catch (const UsageError& badUsage) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, badUsage.what());
     return 2;
   }
   Reporter reporter(static_cast<int>(list.jobs.size() + list.failures.size()));
